SaveDelegates is hard to follow. It puts the table in the writer before it has looked at the old file. The care for bytes past the table sits in the middle of the function, and the "not saved" refusal is spelled out twice. Both the load and the save also test separately for a missing file, although a DataFileResult already counts that as success. Please make the save read in the order the file is laid out, with one wording for its own refusals and no redundant status tests. Results, messages and the bytes written must stay as they are.

SaveDelegates does four jobs in one body. It refuses a table of the wrong size, serialises the sets into a RecordWriter, reads the old file to find out whether it has bytes past the table, and finally appends those bytes and saves. The third job needs the most explanation, and it sits between the two halves of the writing. A reader who wants to know what ends up in the file has to step over a lambda, a size limit and an error branch to find out.

The order is also backwards for the failure case. The old file can stop the save, because a file that is there but unreadable has a tail that cannot be carried over. Today all 1,275 sets are already in the writer when that is discovered, and the work is thrown away. The cost is small, but the order hides that reading the old file is a precondition of the save. I want the precondition checked first and the writer filled afterwards without interruption, table and then tail.

The status test is the other distraction. Both functions check `!opened && opened.status != DataFileResult::Status::Missing`. The bool conversion of DataFileResult is true for Ok and for Missing, so `!opened` is already false for a missing file and the second half can never change the outcome. It suggests that a missing file would otherwise be refused, which is wrong. LoadCountedTable in the database code tests plain `!opened` for the same situation, so I follow that. In LoadDelegates the later comparison with Missing has to stay, because it tells ReaderResult that the file was absent.

I move the reading of the old file into a local helper, ReadTail, which fills a vector with only the bytes past the table and returns the result of the read. The lambda that asks for one byte more than is left moves with it, as does the limit of twice kDelegateFileBytes, so the same request goes to ReadDataFile. The helper then erases the head of the buffer, at most kDelegateFileBytes of it. Bounding that by the buffer's size covers a missing file, a short one and one of exactly the table's length, all of which leave an empty tail.

I considered handing the writer to the helper and letting it append the tail itself. That saves a vector in SaveDelegates, but the helper would then depend on being called after the sets are written, and the failure would still be found late. Returning the tail keeps the helper free of any such order. Erasing the head moves the tail to the front of the buffer, which is no longer than the table itself for any file within the limit, so I see no reason to pass an offset around instead.

The refusals get a second helper, NotSaved, which takes the reason and puts the file name and " not saved: " in front of it. The wrong-size refusal and the unreadable-file refusal both build that prefix by hand today, with the same SaveFailed status. Failures that come out of SaveDataFile are returned as they are, as before, because that function makes its own result. Both helpers go into an unnamed namespace, since no other file needs them and the header does not change.

Take an old file of 47,200 bytes. The table takes 1,275 * 37 = 47,175 bytes, so at present the writer gets the sets and then a subspan of the last 25 bytes. With ReadTail the vector is cut down to those same 25 bytes, the sets are written, and Raw appends the 25, so the writer again holds 47,200 bytes. For an old file of 20,000 bytes the present code skips the append. The new code erases all 20,000 bytes and calls Raw with an empty vector, which inserts nothing, and the writer holds 47,175 bytes either way.

For a refusal, take a table resized to 1,274 sets. Today the message is "delegate.dat not saved: the table holds 1274 sets, not 1275", and NotSaved produces the same text from the same parts. The size check still comes first, so a table of the wrong size is refused before the old file is opened. An unreadable file still gives the prefix followed by the reader's own message.

The editor's delegate form and the demo tool both call SaveDelegates, and the fuzz target loads, saves and loads again. None of them needs to change, because the signature, the statuses and the bytes written are the same. The comment at the top of the file says nothing about a tail, although a save takes care to preserve it. I add a sentence there, since it is part of the file's layout.

Tests should pin down the tail at its boundaries: an old file one byte longer than the table keeps that byte, while one of exactly the table's size and a shorter one both end up at 47,175 bytes. A save into a folder without the file should succeed, which guards the simplified status test, and so should the Missing status from a load there. The wrong-size message is worth comparing in full, because its prefix now comes from NotSaved. Some of these cases probably have tests already, which has to be checked before adding more.

@@ -2,7 +2,8 @@
  * Keeps a table of stat sets addressed by player level and strength tier, and moves it to and from
  * delegate.dat. DelegateIndex alone fixes where a set lies, and both Find methods go through it.
  * The file has no count, so a set is known only by its position: LoadDelegates hands over exactly
- * 1,275 rows, and SaveDelegates refuses a table of another size.
+ * 1,275 rows, and SaveDelegates refuses a table of another size. A file may run on past the table:
+ * a load leaves that tail alone, and a save carries it over.
  */
 #include "gamedata/delegate/delegate_file.h"
 
@@ -12,6 +13,30 @@
 #include "gamedata/database/database_io.h"
 
 namespace velna {
+namespace {
+
+// The refusal of a save that stops before the file is written, with its reason.
+DataFileResult NotSaved(const std::string& why) {
+  return DataFileResult::Fail(DataFileResult::Status::SaveFailed,
+                              std::string(kDelegateFileName) + " not saved: " + why);
+}
+
+// Fills `tail` with the bytes the file in `folder` holds past the table: none for a missing file
+// or one no longer than the table. Gives the result of the read; after a failed one `tail` means
+// nothing.
+DataFileResult ReadTail(const fs::GameFolder& folder, std::vector<uint8_t>& tail) {
+  // Asks for one byte more than is left, so this parse never ends inside the bytes it is given,
+  // however many there are.
+  const auto whole_file = [](records::RecordReader& r) { r.BareString(r.Remaining() + 1); };
+  // The tail may be as long as the table again (no write of this table leaves a longer one).
+  auto opened = database::ReadDataFile(folder, kDelegateFileName, 2 * kDelegateFileBytes, tail, whole_file);
+  // The table takes 1,275 * 37 = 47,175 bytes, so of a file of 47,200 the last 25 stay.
+  const size_t head = std::min(tail.size(), kDelegateFileBytes);
+  tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(head));
+  return opened;
+}
+
+}  // namespace
 
 std::optional<size_t> DelegateIndex(int32_t level, int32_t tier) {
   if (level < 1 || level > kDelegateLevels || tier < 1 || tier > kDelegateTiers) return std::nullopt;
@@ -40,7 +65,8 @@
     for (DelegateRecord& row : rows) row.Read(r);
   };
   auto opened = database::ReadDataFile(folder, kDelegateFileName, kDelegateFileBytes, bytes, parse);
-  if (!opened && opened.status != DataFileResult::Status::Missing) return opened;
+  // A missing file is no failure here: its sets all read as zero.
+  if (!opened) return opened;
   records::RecordReader r(bytes);
   parse(r);
   auto result = database::ReaderResult(r, kDelegateFileName,
@@ -60,30 +86,18 @@
 
 DataFileResult SaveDelegates(const fs::GameFolder& folder, const DelegateTable& table) {
   if (table.Delegates.size() != kDelegateRecordCount) {
-    return DataFileResult::Fail(DataFileResult::Status::SaveFailed,
-                                std::string(kDelegateFileName) + " not saved: the table holds " +
-                                    std::to_string(table.Delegates.size()) + " sets, not " +
-                                    std::to_string(kDelegateRecordCount));
+    return NotSaved("the table holds " + std::to_string(table.Delegates.size()) + " sets, not " +
+                    std::to_string(kDelegateRecordCount));
   }
+  // A file that is there but cannot be read stops the save, since its tail could not be carried
+  // over; a missing one has no tail.
+  std::vector<uint8_t> tail;
+  const auto opened = ReadTail(folder, tail);
+  if (!opened) return NotSaved(opened.message);
+  // An existing file is written over, not cut: first the table, then the old file's tail.
   records::RecordWriter w;
   for (const DelegateRecord& row : table.Delegates) row.Write(w);
-  // An existing file is written over, not cut: its bytes past the table stay, as far as
-  // the table's own size again (no write of this table leaves a longer tail).
-  std::vector<uint8_t> old;
-  // Asks for one byte more than is left, so this parse never ends inside the bytes it is given,
-  // however many there are.
-  const auto whole_head = [](records::RecordReader& r) { r.BareString(r.Remaining() + 1); };
-  auto opened = database::ReadDataFile(folder, kDelegateFileName, 2 * kDelegateFileBytes, old, whole_head);
-  // A file that is there but cannot be read stops the save, since its tail could not be carried
-  // over; a missing one has no tail.
-  if (!opened && opened.status != DataFileResult::Status::Missing) {
-    return DataFileResult::Fail(DataFileResult::Status::SaveFailed,
-                                std::string(kDelegateFileName) + " not saved: " + opened.message);
-  }
-  // The table takes 1,275 * 37 = 47,175 bytes, so an old file of 47,200 has its last 25 appended.
-  if (old.size() > kDelegateFileBytes) {
-    w.Raw(std::span<const uint8_t>(old).subspan(kDelegateFileBytes));
-  }
+  w.Raw(tail);
   return database::SaveDataFile(folder, kDelegateFileName, w);
 }
 
